The code that puts an element on the free list in ObjectPool is written out twice, with different casts: once in addBlock() and once in giveBack(). Keep it in one place, so the two cannot drift apart and corrupt the list. Pool behaviour must stay the same.

Both addBlock() and giveBack() push onto the free list by hand. Each writes the current freeHead into the first bytes of the element and then makes the element the new freeHead. addBlock() does this for every element left between untakenLow and untakenTop, and it needs a reinterpret_cast because its cursor is a char*. giveBack() does it for a single void* with a static_cast. The two statements mean the same thing, but a reader has to see through the casts to notice it. Anyone who changes how the link is stored must also remember both places.

The obvious shortcut would be for addBlock() to call giveBack(), but that is wrong. giveBack() also decrements liveCount and increments freeElements, whereas the untaken remainder was never handed out and is probably already counted as free since its block was added. The shared part is only the link write and the head update, so I want a small function that does exactly that and leaves the counters to giveBack(). A private member would need a declaration in the class header, so a file-local function that takes the head by reference is enough. Its void* parameter accepts the char* cursor implicitly, so the reinterpret_cast goes away.

Take a stride of 24, freeHead at address 5000 and an untaken range from 1000 up to 1048. Today the loop links 1000 to 5000 and then 1024 to 1000, and freeHead ends at 1024. With the shared function the same two pushes happen in the same order, so the highest address is still on top, as the comment in addBlock() says. If giveBack() then receives the element at 2000, that element links to 1024 and becomes freeHead both before and after the change. liveCount drops by one and freeElements rises by one, as they do now.

An empty untaken range still pushes nothing, and giveBack() still returns early on null before it touches the list, so the new function needs no check of its own. Callers such as the curvature and flow field code return records one by one through giveBack(), and its signature stays as it is. A test should pin down the order in which elements come back, both after a series of giveBack() calls and after a new block has pushed an old remainder onto the list.

@@ -13,6 +13,17 @@
 #include <new>
 
 #include "core/LargeBlock.h"
+
+namespace {
+
+// Puts `element` on top of the free list that starts at `head`. The first bytes of a free element
+// hold the address of the element below it, or null at the bottom of the list.
+void pushFree(void*& head, void* element) {
+  *static_cast<void**>(element) = head;
+  head = element;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(const char* name, std::size_t elementSize, std::size_t alignment) : poolName(name) {
   align = alignment < alignof(void*) ? alignof(void*) : alignment;
@@ -55,8 +66,7 @@
   // What is left of the previous block joins the free list, highest address
   // on top.
   for (char* element = untakenLow; element < untakenTop; element += stride) {
-    *reinterpret_cast<void**>(element) = freeHead;
-    freeHead = element;
+    pushFree(freeHead, element);
   }
   untakenLow = static_cast<char*>(memory);
   untakenTop = untakenLow + bytes;
@@ -93,8 +103,7 @@
 
 void ObjectPool::giveBack(void* element) {
   if (!element) return;
-  *static_cast<void**>(element) = freeHead;
-  freeHead = element;
+  pushFree(freeHead, element);
   --liveCount;
   ++freeElements;
 }
